The stream tests check that a stream's call at the hub is cancelled once the caller frees the stream, but the test holds a single handle each time. A library that reset the call on the first free, whatever other handles existed, would still pass. A binding may clone a stream handle and free the copies at different times, so this matters. For all four streams, please check that freeing one of two handles leaves the call open and that freeing the other cancels it. For the device list stream, also check that the remaining handle still receives items.

FreeingAStreamCancelsItsCall goes through each StreamKind, subscribes, drops a waiting next, frees the stream and waits until the hub's log has one cancel line for that method. Its comment speaks of freeing the last handle, but the test owns exactly one handle, so the last handle is also the first. The word "last" is therefore never put to the test.

Take SubscribeEvents, whose call hangs at the hub. Under the present lines the next polls to -1, it is released, stream->release() follows, and wait_for_log returns once cancels_of gives 1. Now suppose a library that resets the call on any free, regardless of the references left. The log again ends with one cancel line, and the final EXPECT_EQ against 1u holds. The test cannot tell that library from a correct one.

With two handles the same input separates them. After the first handle is freed, a correct library leaves cancels_of at 0, and the count becomes 1 after the second is freed. The faulty library already shows 1 in between, and the new expectation fails there. The same check catches a library in which freeing the waiting next resets the call, because that cancel would also appear while both handles should still count. The present lines let that case through as well, since they look at the log only after everything has been freed.

To hold two handles I need the raw handle value, because clone takes it as an argument. The subscribe helper wraps the value in a StreamHandle, which keeps it private and offers only next, finish and release. The shared header is not the place to change for this, so a small local function, open_stream, runs the subscription with finish_u64, reports a failure in the same manner and gives back the number, or 0 on failure. Handles are never 0 according to the public header, so ASSERT_NE against 0u is a sound guard before anything is cloned. Each test then builds its own StreamHandle objects, and their destructors release both references even when an assertion ends the test early.

Checking that something does not happen needs some care. Reading the log straight after the free would prove little, because the hub writes a cancel line only when it notices the cancel. I therefore reuse wait_for_log with a timeout of 50ms: it returns the last log it read whether or not the predicate held, and the test expects the predicate to be false on that log. A correct library always uses up the full wait, which adds about 200 ms over the four streams. If the machine is so slow that a wrongful cancel arrives later than 50ms, the check misses it, but it never fails a correct library. I accept that direction of error.

Silence in the log is still only indirect evidence, so I also want a check that the remaining handle works. In a separate test the hub repeats one device list message through stream-forever. The test reads the first item through one handle, frees that handle and reads three more items through the other. Each must have code 0 and the same bytes as the first, and the log must hold no cancel line for SubscribeDeviceList at that point. I read several items rather than one because a single item might already have been buffered before the free. The device list stream is enough here: the table-driven test covers the lifetime for all four kinds, and this script is already known to the hub.

One alternative is to give the pending-next test a second handle. That would mix two reasons for a stream to stay open, a handle and a waiting call, and a failure would not say which of them broke. Keeping the cases apart makes the failing test's name informative.

In the table-driven test, the predicate is now needed twice, so it becomes a named lambda, and the last wait keeps its default timeout. The final expectation of exactly one cancel stays as it is, so nothing that is checked today is lost. The comment above the test also has to say that the call goes on while another handle is left.

@@ -26,6 +26,14 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i + 1));
   return out;
+}
+
+// Subscribes; the stream's raw handle, for tests that hold several handles
+// of one stream, or 0 after a failure (reported).
+uint64_t open_stream(const StreamKind& kind, const ClientHandle& client) {
+  Done opened = finish_u64(Call(kind.subscribe(*client)));
+  EXPECT_EQ(opened.code, 0) << ::testing::PrintToString(opened);
+  return opened.code == 0 ? opened.value : 0;
 }
 
 // ---- Tests --------------------------------------------------------------
@@ -83,7 +91,8 @@
 }
 
 // Freeing the last handle of a stream resets its call: the hub sees it
-// cancelled, for each of the four streams.
+// cancelled, for each of the four streams. While another handle is left,
+// the call goes on.
 TEST(ClientStreams, FreeingAStreamCancelsItsCall) {
   const std::vector<const StreamKind*> kinds = {
       &kEventStream, &kDeviceListStream, &kAccessoryMapStream,
@@ -97,15 +106,22 @@
 
   for (const StreamKind* kind : kinds) {
     SCOPED_TRACE(kind->hub_method);
-    auto stream = subscribe(*kind, client);
-    ASSERT_TRUE(stream);
+    const uint64_t opened = open_stream(*kind, client);
+    ASSERT_NE(opened, 0u);
+    StreamHandle stream(*kind, opened);
+    StreamHandle other(*kind, kind->clone(opened, nullptr));
     // A next dropped while it waits gives its reference back.
-    Call next = stream->next();
+    Call next = stream.next();
     EXPECT_EQ(next.poll(), -1);
     next.release();
-    stream->release();
-    std::vector<HubLogEntry> log = hub.wait_for_log(
-        [&](const auto& l) { return cancels_of(l, kind->hub_method) == 1; });
+    const auto cancelled = [&](const std::vector<HubLogEntry>& l) {
+      return cancels_of(l, kind->hub_method) == 1;
+    };
+    // The other handle still holds the stream: no cancel follows.
+    stream.release();
+    EXPECT_FALSE(cancelled(hub.wait_for_log(cancelled, 50ms)));
+    other.release();
+    std::vector<HubLogEntry> log = hub.wait_for_log(cancelled);
     EXPECT_EQ(cancels_of(log, kind->hub_method), 1u);
   }
 }
@@ -136,6 +152,30 @@
       [](const auto& l) { return cancels_of(l, "SubscribeEvents") == 1; });
   ASSERT_EQ(cancels_of(log, "SubscribeEvents"), 1u);
   EXPECT_GE(log.back().sent, 2u);
+}
+
+// Each handle holds the stream: after one of two is freed, the other still
+// gets items from the call at the hub.
+TEST(ClientStreams, ASecondHandleKeepsItsStreamOpen) {
+  HubProcess hub(on_hub_socket(
+      "SubscribeDeviceList stream-forever {device_list {name: \"a\"}} 5\n"));
+  ClientHandle client;
+  connect(client);
+  const uint64_t opened = open_stream(kDeviceListStream, client);
+  ASSERT_NE(opened, 0u);
+  StreamHandle one(kDeviceListStream, opened);
+  StreamHandle other(kDeviceListStream,
+                     kDeviceListStream.clone(opened, nullptr));
+
+  Done first = one.finish(one.next());
+  ASSERT_EQ(first.code, 0) << first.error;
+  one.release();
+  for (int i = 0; i < 3; ++i) {
+    Done item = other.finish(other.next());
+    EXPECT_EQ(item.code, 0) << item.error;
+    EXPECT_EQ(to_hex(item.bytes), to_hex(first.bytes));
+  }
+  EXPECT_EQ(cancels_of(hub.log(), "SubscribeDeviceList"), 0u);
 }
 
 // next calls freed while they wait give up their place: one that waits
